The tests for the try file in the hold tests each repeat how that file is named and laid out. The path for 2:5020/128 is spelled out in three tests. One test takes the file apart with offsets 4 and 5, and another writes a ready-made file as raw escapes. A reader has to decode the layout each time, and a change to it has to be followed in several places. State the name and the layout once and have these tests share them. No check may be lost, and the format must stay pinned by bytes written out by hand.

The try file is a small binary record: two 16-bit counters, one length byte, then the text. TrySequence, TryFileFormat and NoTryCounting all work on the same file, the one for 2:5020/128, and each builds its path from out and "/139c0080.try". NoTryCounting does so twice. The layout is repeated too, in a different form in each test, and that is the more awkward part.

In TrySequence the loop reads the file, asserts that it has at least 5 bytes, compares substr(5) with the step's text, and compares byte 4 with strlen of that text. The assertion is there mainly because substr(5) throws on a shorter string. The counters are compared only through read_try on the line before. So three statements and a comment express one idea: the file holds these counts and this text. NoTryCounting goes the other way and writes five escaped bytes that a reader must decode to see that they mean one success, two failures and no text.

I want one function in the fixture that builds the bytes of a try file from a counts pair and a text, and another that gives the path. With those, TrySequence compares the whole file with the expected bytes in one statement, and NoTryCounting writes its existing file from the counts (1, 2), the same pair that its last check expects back. The alternative is a parsing helper that splits a file into counters, length and text. It would still need the size guard, and it would largely repeat what read_try already gets from try_file_read. Calling try_file_write to prepare the file in NoTryCounting is no option either, because that test expects this very call to write nothing while tries is zero.

Take the counts (0, 2) with the text "Timeout!". Today the loop checks that the file has at least 5 bytes, that the text after offset 5 is "Timeout!" and that byte 4 is 8, while the counters go through read_try. With the builder the expected value is the bytes 00 00 02 00 08 followed by the eight characters, 13 bytes in all, and the file must equal it exactly. The read_try comparison stays, since it exercises the reading side. For NoTryCounting, the counts (1, 2) with an empty text give 01 00 02 00 00, which are the same five bytes that the test writes now.

The risk of a shared builder is that it could be wrong in the same way as the program, and the tests would then agree on a wrong format. TryFileFormat guards against that, so its literal prefix 34 12 cd ab 2c, its size of 305 and its comparison of the text all stay as they are. I add one check there that the builder gives the same bytes as the file those literals have just verified. Both counters in that case have different low and high bytes, so a swapped byte order or swapped counters in the builder would show at once.

The length byte needs care. TryFileFormat uses a text of 300 characters, whose length does not fit in one byte, and the file keeps the whole text while the byte wraps to 44. The builder therefore takes the low eight bits of the size and appends the text uncut. It also masks each half of a counter before the conversion to char, so a value such as 0xabcd comes out as cd ab whether char is signed or not.

One small difference shows only when a check fails. A file that is too short now ends TrySequence at the fatal assertion. With a plain string comparison nothing can throw, so the size guard has no purpose any more: a short file fails the equality, the message carries the step's text, and the loop goes on to the remaining steps. The whole-file comparison also rejects every file that the three separate checks reject.

The path helper reads out when it is called, so it gives the right directory once the fixture has filled it in. TryFileFormat keeps its local path variable and only takes its value from the helper, while TrySequence needs no local at all. The hold file checks serve another file, so I leave them alone. Everything stays inside this test fixture, and the program's own code and the format on disk are untouched.

@@ -22,6 +22,22 @@
 
 class HoldTest : public SpoolTest {
  protected:
+  // The try file of 2:5020/128, the node whose counters the try tests follow.
+  std::string try_path() const { return out + "/139c0080.try"; }
+
+  // The bytes of a try file with these counts and this text: success and failure as 16-bit
+  // numbers, low byte first, then the low byte of the text's length, then the whole text.
+  // TryFileFormat compares the result with bytes written out by hand.
+  static std::string try_bytes(const counts &c, const std::string &text) {
+    std::string bytes;
+    for (int n : {c.success, c.failure}) {
+      bytes += (char)(n & 0xff);
+      bytes += (char)((n >> 8) & 0xff);
+    }
+    bytes += (char)(text.size() & 0xff);
+    return bytes + text;
+  }
+
   // Both counters start at zero, so the pair is defined even if the read stores nothing.
   counts read_try(const fido_addr &a) {
     counts c{};
@@ -61,7 +77,6 @@
   cfg->hold = 600;
   node_entry *n = add_node("2:5020/128");
   fido_addr a = addr("2:5020/128");
-  const std::string path = out + "/139c0080.try";
   struct step {
     bool failure;
     const char *text;
@@ -88,12 +103,8 @@
     else
       try_record_success(&a, s.text, cfg.get());
     EXPECT_EQ(read_try(a), s.want) << s.text;
-    std::string file = get(path);
-    // Two 16-bit counters and a length byte come before the text; on a shorter file the substr
-    // below would throw.
-    ASSERT_GE(file.size(), 5u);
-    EXPECT_EQ(file.substr(5), s.text);
-    EXPECT_EQ((unsigned char)file[4], strlen(s.text));
+    // The whole file is compared, so a short one or one with extra bytes fails here too.
+    EXPECT_EQ(get(try_path()), try_bytes(s.want, s.text)) << s.text;
     EXPECT_EQ(exists(out + "/139c0080.hld"), s.held) << s.text;
     if (s.held) {
       EXPECT_GE(n->hold_until, before + 600);
@@ -109,7 +120,7 @@
   // far from a hold.
   cfg->tries = 65535;
   fido_addr a = addr("2:5020/128");
-  const std::string path = out + "/139c0080.try";
+  const std::string path = try_path();
   std::string reason(300, 'r');
   try_file_write(&a, 0x1234, 0xabcd, reason.c_str(), cfg.get());
   std::string file = get(path);
@@ -118,6 +129,8 @@
   ASSERT_EQ(file.size(), 305u);
   EXPECT_EQ(file.substr(0, 5), std::string("\x34\x12\xcd\xab\x2c", 5));  // 300 mod 256 = 44
   EXPECT_EQ(file.substr(5), reason);
+  // The other try tests rely on try_bytes, so it has to agree with the bytes checked above.
+  EXPECT_EQ(try_bytes({0x1234, 0xabcd}, reason), file);
   EXPECT_EQ(read_try(a), (counts{0x1234, 0xabcd}));
   // Short or missing files count as nothing.
   for (const std::string &bad : {std::string("\x01\x02\x03", 3), std::string()}) {
@@ -138,9 +151,9 @@
   try_record_failure(&a, "Timeout!", 4, cfg.get());
   try_record_success(&a, "CONNECT/BND", cfg.get());
   try_file_write(&a, 1, 1, "x", cfg.get());
-  EXPECT_FALSE(exists(out + "/139c0080.try"));
+  EXPECT_FALSE(exists(try_path()));
   // An existing one is not changed either.
-  put(out + "/139c0080.try", std::string("\x01\x00\x02\x00\x00", 5));
+  put(try_path(), try_bytes({1, 2}, std::string()));
   // With tries at zero the file can still be read, but a failure does not turn (1, 2) into (1, 3).
   try_record_failure(&a, "Timeout!", 4, cfg.get());
   EXPECT_EQ(read_try(a), (counts{1, 2}));
